The checks shared by both kinds of plot barely look at what a person does to a plot. No check covers whether a changed view can be undone, handed to another plot or refused, nor walking through the selection. The plot is destroyed at a single fixed point of its drawing, and a stopped drawing is never followed by a full one.

Please cover these cases, and also moving a plot and selecting in it while it is drawn. The scissor and GL state checks should hold for a moved view too. Existing checks must stay as strict as they are.

The contract for a content says that anything may be called while a checkpoint gives the application its turn, and that work has to hold what it works on. It also says that the same view gives the same picture. The shared tests touch both promises only lightly, so a plot could break either one in ordinary use and still pass.

The clearest case is `MayGoWhileItIsDrawn`. Its local `DestroyingCheckpoint` resets the plot when `questions == 2`, and at no other moment. A drawing that holds its data during the first phase but goes back to the plot in a later one is tested only as far as that one moment happens to reach. The comment there is also wrong. `questions` starts at 0 and is compared before the base class counts the current question, so the value 2 means that two questions have gone before, and the plot goes at the third.

I replace that class with a general `ActingCheckpoint`, which has a number of questions to let pass and a function to call then. Its default of 2 keeps the existing scenario exactly, and the corrected comment goes with it. Destroying, moving and selecting then differ only in the function that is passed, so no test needs a checkpoint class of its own.

To spread the moment over the drawing, I add a fixture helper, `expectSamePictureDespite`. It draws one untouched plot, counts its questions, and then draws fresh plots with the change made at places from 2 upwards in steps of `1 + whole.questions / 10`. If the full drawing asks 40 questions, the present code acts only when `questions` is 2. The new code acts at 2, 7, 12, 17, 22, 27, 32 and 37, which is eight drawings. With 4 questions the step is 1 and the places are 2 and 3.

How often a plot asks normally depends on how fast the machine draws, so a count from one drawing would not be a safe guide to the next. The stopping test already solves this with a `DrawingMeansScope` that makes a plot ask after each small portion, and the helper uses the same scope. It also checks that the change really took place, because otherwise a drawing that asked fewer questions would pass without having been disturbed.

Each disturbed drawing has to match the untouched one byte for byte. The present destruction test already demands that of two independently made plots, so it is a fair standard here. For moving and selecting it means that the drawing under way shows the old view and the old selection. A separate part of that test then checks that the new view and the selection are still there once the drawing has ended, so a drawing that wrote its own copy back would fail.

The view operations need their own tests. A small helper zooms by 2 about the middle and shifts by 0.125 and -0.0625 of the frame, and a second one also turns the plot where `canRotate()` allows it. I choose fractions that binary floating point holds exactly, to keep rounding out of the comparisons as far as possible. Each undo test first demands more than 500 pixels of difference from the starting picture, since a plot that ignored `zoom` would otherwise pass trivially.

`fit()` has to return to the first picture even after turning. `showAll()` keeps the current direction, so its test turns the plot before the reference picture is drawn and only moves it afterwards. Comparing `showAll()` with the untouched first view after a turn would be wrong for a surface. For a plot that cannot turn, the two tests ask for nearly the same thing, which is harmless.

Handing a view over happens in two ways, through the view's text and through `takeViewOf`. I set all three plots up before any of them is drawn. Text keeps its size on paper, so a plot may remember how large its last frame was, and I do not want a difference in that to leak into the comparison. The two receiving plots are then drawn beside the one that was moved.

For these comparisons I allow what the tile test allows: at most 20 pixels that differ by more than 2, and at most 6 that differ by more than 60. A view that went through a text or was recomputed may differ in its last digits. Exact bytes remain the rule where nothing was recomputed, as after a refused text. That refusal test uses a moved view, because a plot that fell back to its first view on bad input would look unchanged if it had never been moved.

Selection gets a walk in both directions. The contract says that `selectNeighbour` selects one object at a time and leaves nothing selected at the end. The names met backwards must therefore be those met forwards, reversed. I bound the walk at 100 objects so that a plot that goes round in circles fails instead of hanging. Selecting must also show in the picture, and `deselectAll()` must bring back the exact bytes.

The stopping test checks the return value, the questions, the GL state and the error flag, but nothing about the plot afterwards. I keep the first full picture and compare the view text after each stop. At the end I stop once more in the middle, at question 21 when the drawing asks 40, then clear the same picture and draw in full. That must give the first picture's bytes, which catches a half-finished cache or a leftover in the context that the GL state list does not include.

The scissor and state tests each draw one plot in its first view. A nearer view pushes more of the plot past its borders, so both now draw the moved plot as well. In the scissor test I do not clear between the two drawings: a pixel at x 60, y 80 lies outside the box that starts at x 100, so ink from either drawing there fails the same loop. The check for more than 500 inked pixels has to come before the second drawing, since afterwards ink from either one could satisfy it.

I leave the tile test at the first view. Its limits are counts of pixels for that picture, and I have no basis in the code for what a zoomed surface would need. The new tests also make more drawings than before, but all at 400 by 300 and with the small sample data, so the cost should probably stay modest.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora::engine;
 using namespace velmora::engine::test;
@@ -46,6 +51,10 @@
     // Each call builds a new plot from freshly made data, so tests that need two plots get
     // independent ones.
     std::unique_ptr<Content> plot() const { return makePlot(GetParam().data(), noCheckpoint()); }
+
+    /// Draws plots that `change` is done to in the middle of the drawing, at places spread over it. Each picture has
+    /// to be that of a plot left alone.
+    void expectSamePictureDespite(const std::function<void(std::unique_ptr<Content>&)>& change) const;
 };
 
 constexpr int Width = 400;
@@ -128,6 +137,23 @@
     int afterStop = 0;
 };
 
+/// Does something in the middle of a drawing, as the application may when it gets its turn.
+class ActingCheckpoint : public CountingCheckpoint {
+public:
+    bool goOn(double fraction) override
+    {
+        // The question being asked is not counted yet: with actAfter 2 it happens at the third.
+        if (questions == actAfter) {
+            hasActed = true;
+            act();
+        }
+        return CountingCheckpoint::goOn(fraction);
+    }
+    long actAfter = 2;
+    std::function<void()> act;
+    bool hasActed = false;
+};
+
 int largestDifference(const Picture& a, const Picture& b, int bx, int by)
 {
     // Largest difference in any one colour channel between tile b and the part of a that starts at
@@ -154,6 +180,54 @@
             count += b.at(x, y).isNear(p.red, p.green, p.blue, tolerance) ? 0 : 1;
         }
     return count;
+}
+
+/// For pictures of one view that was arrived at in different ways: they may differ as much as a tile may from the
+/// whole, since the numbers of the view may have been rounded on the way.
+void expectSameView(const Picture& expected, const Picture& found)
+{
+    EXPECT_LE(countDifferent(expected, found, 0, 0, 2), 20u);
+    EXPECT_LE(countDifferent(expected, found, 0, 0, 60), 6u)
+        << "largest " << largestDifference(expected, found, 0, 0);
+}
+
+/// Nearer and to the side, from the same direction.
+void comeNearer(Content& drawn)
+{
+    drawn.zoom(2, 0.5, 0.5);
+    drawn.translate(0.125, -0.0625);
+}
+
+/// Changes all of the view that a plot lets be changed.
+void moveAway(Content& drawn)
+{
+    comeNearer(drawn);
+    if (drawn.canRotate())
+        drawn.rotate(15, 10);
+}
+
+void EveryPlot::expectSamePictureDespite(const std::function<void(std::unique_ptr<Content>&)>& change) const
+{
+    CountingCheckpoint whole;
+    Picture undisturbed(Width, Height);
+    const Drawing drawing = undisturbed.drawing();
+    // As often as possible, so that the number of questions does not depend on the machine's speed.
+    const DrawingMeansScope means({&currentGL(), true});
+    ASSERT_TRUE(plot()->draw(drawing, whole));
+    undisturbed.refresh();
+    ASSERT_GT(whole.questions, 2);
+    // About ten places: with 40 questions the change comes after 2, 7, 12 and so on up to 37.
+    for (long after = 2; after < whole.questions; after += 1 + whole.questions / 10) {
+        Picture picture(Width, Height);
+        std::unique_ptr<Content> drawn = plot();
+        ActingCheckpoint checkpoint;
+        checkpoint.actAfter = after;
+        checkpoint.act = [&change, &drawn] { change(drawn); };
+        EXPECT_TRUE(drawn->draw(drawing, checkpoint)) << after;
+        picture.refresh();
+        EXPECT_TRUE(checkpoint.hasActed) << after;
+        EXPECT_EQ(picture.bytes(), undisturbed.bytes()) << after;
+    }
 }
 
 } // namespace
@@ -229,11 +303,16 @@
     // draw past it.
     gl.Enable(GL_SCISSOR_TEST);
     gl.Scissor(100, 60, 150, 130);
-    ASSERT_TRUE(picture.draw(*plot()));
+    const auto drawn = plot();
+    ASSERT_TRUE(picture.draw(*drawn));
+    EXPECT_GT(picture.countInk(), 500u);
+    // From nearer, more of the plot reaches past the scissor. Nothing is cleared in between, so the pixels tell of
+    // both drawings.
+    moveAway(*drawn);
+    ASSERT_TRUE(picture.draw(*drawn));
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             ASSERT_TRUE((x >= 100 && y >= 60 && x < 250 && y < 190) || picture.at(x, y).isWhite()) << x << ' ' << y;
-    EXPECT_GT(picture.countInk(), 500u);
 }
 
 TEST_P(EveryPlot, LeavesTheStateAsItWas)
@@ -244,8 +323,12 @@
     // defaults.
     disturb(gl);
     const std::vector<double> before = glState(gl);
-    ASSERT_TRUE(picture.draw(*plot()));
+    const auto drawn = plot();
+    ASSERT_TRUE(picture.draw(*drawn));
     EXPECT_EQ(glState(gl), before);
+    moveAway(*drawn);
+    ASSERT_TRUE(picture.draw(*drawn));
+    EXPECT_EQ(glState(gl), before) << "from nearer";
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -262,6 +345,111 @@
     EXPECT_EQ(countDifferent(plain, disturbed, 0, 0, 0), 0u);
 }
 
+TEST_P(EveryPlot, FitBringsTheFirstPictureBack)
+{
+    const auto drawn = plot();
+    Picture first(Width, Height);
+    ASSERT_TRUE(first.draw(*drawn));
+    moveAway(*drawn);
+    Picture moved(Width, Height);
+    ASSERT_TRUE(moved.draw(*drawn));
+    // Without this a plot that cannot be moved at all would pass.
+    EXPECT_GT(countDifferent(first, moved, 0, 0, 2), 500u);
+    drawn->fit();
+    Picture back(Width, Height);
+    ASSERT_TRUE(back.draw(*drawn));
+    expectSameView(first, back);
+}
+
+TEST_P(EveryPlot, ShowAllKeepsTheDirection)
+{
+    const auto drawn = plot();
+    // Turned before the picture to compare with, since showAll() does not turn back as fit() does.
+    if (drawn->canRotate())
+        drawn->rotate(15, 10);
+    Picture all(Width, Height);
+    ASSERT_TRUE(all.draw(*drawn));
+    comeNearer(*drawn);
+    Picture part(Width, Height);
+    ASSERT_TRUE(part.draw(*drawn));
+    EXPECT_GT(countDifferent(all, part, 0, 0, 2), 500u);
+    drawn->showAll();
+    Picture back(Width, Height);
+    ASSERT_TRUE(back.draw(*drawn));
+    expectSameView(all, back);
+}
+
+TEST_P(EveryPlot, AViewGoesFromOnePlotToAnother)
+{
+    const auto moved = plot();
+    const std::string first = moved->viewState();
+    moveAway(*moved);
+    const std::string view = moved->viewState();
+    EXPECT_NE(view, first);
+    // Both ways are gone before anything is drawn, so that no plot knows of another size of frame than the others.
+    const auto told = plot();
+    ASSERT_TRUE(told->setViewState(view));
+    EXPECT_EQ(told->viewState(), view);
+    const auto taking = plot();
+    taking->takeViewOf(*moved, noCheckpoint());
+
+    Picture expected(Width, Height);
+    ASSERT_TRUE(expected.draw(*moved));
+    Picture fromText(Width, Height);
+    ASSERT_TRUE(fromText.draw(*told));
+    expectSameView(expected, fromText);
+    Picture taken(Width, Height);
+    ASSERT_TRUE(taken.draw(*taking));
+    expectSameView(expected, taken);
+}
+
+TEST_P(EveryPlot, ATextThatIsNoViewChangesNothing)
+{
+    const auto drawn = plot();
+    // Not the first view, which a plot might fall back to.
+    moveAway(*drawn);
+    const std::string view = drawn->viewState();
+    Picture before(Width, Height);
+    ASSERT_TRUE(before.draw(*drawn));
+    EXPECT_FALSE(drawn->setViewState("this is no view"));
+    EXPECT_EQ(drawn->viewState(), view);
+    Picture after(Width, Height);
+    ASSERT_TRUE(after.draw(*drawn));
+    EXPECT_EQ(after.bytes(), before.bytes());
+}
+
+TEST_P(EveryPlot, SelectingWalksThroughItsObjectsBothWays)
+{
+    const auto drawn = plot();
+    Picture plain(Width, Height);
+    ASSERT_TRUE(plain.draw(*drawn));
+    const auto walk = [&drawn](bool after) {
+        std::vector<std::string> names;
+        // The bound lets a walk in circles fail instead of going on for ever.
+        while (names.size() < 100 && drawn->selectNeighbour(after)) {
+            EXPECT_EQ(drawn->selectedCount(), 1);
+            names.push_back(drawn->selectionDescription());
+        }
+        EXPECT_EQ(drawn->selectedCount(), 0);
+        return names;
+    };
+    const std::vector<std::string> forwards = walk(true);
+    std::vector<std::string> backwards = walk(false);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_GT(forwards.size(), 2u);
+    EXPECT_EQ(backwards, forwards);
+
+    // What is selected shows, and leaves no trace when it no longer is.
+    ASSERT_TRUE(drawn->selectNeighbour(true));
+    Picture marked(Width, Height);
+    ASSERT_TRUE(marked.draw(*drawn));
+    EXPECT_GT(countDifferent(plain, marked, 0, 0, 2), 0u);
+    drawn->deselectAll();
+    Picture unmarked(Width, Height);
+    ASSERT_TRUE(unmarked.draw(*drawn));
+    EXPECT_EQ(unmarked.bytes(), plain.bytes());
+}
+
 TEST_P(EveryPlot, LeavesNoTextureBehind)
 {
     Picture picture(Width, Height);
@@ -279,6 +467,8 @@
     Drawing drawing = first.drawing();
     const DrawingMeansScope means({&currentGL(), true}); // else it would ask as often as the machine is slow
     ASSERT_TRUE(drawn->draw(drawing, whole));
+    first.refresh();
+    const std::string view = drawn->viewState();
     // The first draw counts how many questions a full drawing asks; the stops then step by 1 +
     // questions / 40, so about forty stops spread over the drawing, and with 200 questions they
     // fall at 1, 7, 13 and so on. Each stopped draw must return false, ask no question after the
@@ -291,9 +481,20 @@
         EXPECT_FALSE(drawn->draw(drawing, checkpoint));
         EXPECT_EQ(checkpoint.questions, stopAt);
         EXPECT_EQ(checkpoint.afterStop, 0);
+        EXPECT_EQ(drawn->viewState(), view);
         EXPECT_EQ(glState(currentGL()), before);
         EXPECT_EQ(currentGL().GetError(), GLenum(GL_NO_ERROR));
     }
+    // After all these stops, and one more in the same context, a full drawing gives the first picture again.
+    Picture again(Width, Height);
+    StoppingCheckpoint halfway;
+    halfway.stopAt = 1 + whole.questions / 2;
+    EXPECT_FALSE(drawn->draw(drawing, halfway));
+    again.clear();
+    CountingCheckpoint toTheEnd;
+    ASSERT_TRUE(drawn->draw(drawing, toTheEnd));
+    again.refresh();
+    EXPECT_EQ(again.bytes(), first.bytes());
 }
 
 TEST_P(EveryPlot, ProgressRisesToOne)
@@ -330,18 +531,6 @@
 
 TEST_P(EveryPlot, MayGoWhileItIsDrawn)
 {
-    class DestroyingCheckpoint : public CountingCheckpoint {
-    public:
-        bool goOn(double fraction) override
-        {
-            // At the second question the checkpoint destroys the plot it owns while that plot is
-            // still drawing.
-            if (questions == 2)
-                plot.reset();
-            return CountingCheckpoint::goOn(fraction);
-        }
-        std::unique_ptr<Content> plot;
-    };
     Picture picture(Width, Height);
     const auto kept = plot();
     ASSERT_TRUE(picture.draw(*kept));
@@ -349,12 +538,42 @@
     // destroyed midway.
     const std::vector<unsigned char> expected = picture.bytes();
     picture.clear();
-    DestroyingCheckpoint checkpoint;
-    checkpoint.plot = plot();
-    EXPECT_TRUE(picture.draw(*checkpoint.plot, checkpoint));
+    std::unique_ptr<Content> going = plot();
+    ActingCheckpoint checkpoint;
+    // At the third question the plot is destroyed while it is still drawing.
+    checkpoint.act = [&going] { going.reset(); };
+    EXPECT_TRUE(picture.draw(*going, checkpoint));
     // The plot was destroyed during the drawing, yet the drawing finished and gave the same bytes.
-    EXPECT_EQ(checkpoint.plot, nullptr);
+    EXPECT_EQ(going, nullptr);
     EXPECT_EQ(picture.bytes(), expected);
+    // The same at later questions, up to the end of the drawing.
+    expectSamePictureDespite([](std::unique_ptr<Content>& drawn) { drawn.reset(); });
+}
+
+TEST_P(EveryPlot, MayBeMovedAndSelectedInWhileItIsDrawn)
+{
+    // The drawing under way shows the view and the selection that it began with.
+    expectSamePictureDespite([](std::unique_ptr<Content>& drawn) {
+        moveAway(*drawn);
+        drawn->selectNeighbour(true);
+    });
+
+    // What was done meanwhile is still there when the drawing has ended.
+    const auto drawn = plot();
+    const std::string first = drawn->viewState();
+    std::string moved;
+    ActingCheckpoint checkpoint;
+    checkpoint.act = [&drawn, &moved] {
+        moveAway(*drawn);
+        drawn->selectNeighbour(true);
+        moved = drawn->viewState();
+    };
+    Picture picture(Width, Height);
+    ASSERT_TRUE(picture.draw(*drawn, checkpoint));
+    EXPECT_TRUE(checkpoint.hasActed);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(drawn->viewState(), moved);
+    EXPECT_EQ(drawn->selectedCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryPlot, testing::Values(Kind{"Table", sampleTable}, Kind{"Grid", sampleGrid}),
